The tests for the reply budget of file reads leave out the situations a client paging through a big file meets. Their long lines end in a line feed, and the expected text is worked out in a way that goes wrong for a first line without one. Cover unterminated lines at the budget and one byte over, a line of mostly escaped bytes that just fits, long lines sharing one reply, and a limit competing with the budget. Also show that reading on after the last reported line gives back the whole file. Keep the existing checks.

The budget matters most to a client that reads a big file in pieces. It asks for an offset, gets as many whole lines as fit, and continues from the line after `last`. `kReadBudget` is 8 MiB of escaped bytes while `kTextLimit` is 64 MiB, so a file that is allowed can easily need several replies. The tests should describe that use, and at present they mostly describe one long line next to a very short one.

The first gap is the line without a line feed. `exact` and `over` are both built as letters plus `"\n"`, so the boundary is only tried where the six escaped bytes of the line feed are part of the sum. The last line of a file often has no line feed, and then its cost is just its letters. A reader that charged every line for a line feed would treat `exact` correctly and still refuse a final line that fits.

I cannot simply add such a case, because the expected text is found by stepping from line feed to line feed with `find('\n', ...) + 1`. The comment there admits that the position wraps to 0 when `find` returns `npos`. With content of `budget` letters, offset 1 and last 1, `from` is 0 and `to` becomes 0, so the expected text is the empty string. The correct answer is all 8388608 letters, and the check would fail against a correct reader.

The same arithmetic is right by luck in another case. For `"b\n"` followed by `budget` letters, read at offset 2, `from` is 2 and `to` wraps to 0. The length `to - from` is then a huge unsigned number, which `substr` clips to the end of the string. An expectation that is right for line 2 and wrong for line 1 is not something I want to build more cases on, so I replace it before adding any.

The replacement is `split_lines`, which returns each line with its line feed and treats a rest after the last line feed as a line of its own. `join_lines` then concatenates lines `first` to `last`. I could patch the stepping loop with a special case for `npos`, but the new tests need the same expectation, and the paging test also needs to know the individual lines. One small splitter serves all of them and is easier to check by eye than position arithmetic.

A reference used by tests must not lean on the code under test, so `split_lines` does not call `count_lines`. To keep the reference honest, the `CountLines` table now compares `split_lines(c.text).size()` with the same handwritten counts. Those include the empty text, a lone line feed, and text with and without a final line feed. If either notion of a line drifts, a short and readable case fails before an 8 MiB one does.

`line_of(cost)` builds a line of `cost - 6` letters and a line feed, so its argument is directly what the line takes from the budget. `exact` becomes `line_of(budget)` and `over` becomes `line_of(budget + 1)`. Those are the same strings as before: `budget - 6` and `budget - 5` letters, each with a line feed. Nothing is loosened here, and the half-budget lines I need next can be written in the same terms.

In the budget table I add `bare`, which is `budget` letters, and `bare_over`, which is one letter more. Read at offset 1, `bare` must come back whole with last 1, and `bare_over` must be refused with "line 1 is over 8 MB". I also put `bare` behind `"b\n"`. At offset 1 the first line costs 7, so the second no longer fits and last is 1. At offset 2 the reply holds the whole second line.

The escaped bytes get a case on the accepting side too. `escaped` is over the budget, so it only shows that such a line can be refused. `escaped_exact` starts with `budget % 6` letters, which is 2, and continues with control bytes, a quote, a backslash and a line feed. That makes `budget / 6` bytes that count at most six each, so the line fits by the rule in the comment above it. I leave multi-byte characters out, since these lines say nothing about what they cost.

The second gap is several long lines sharing one reply. I add a test on a single file with lines of half a budget, half a budget, `"b\n"`, half a budget, and `"c"`. From offset 1 the first two lines cost exactly 8388608 together, so last is 2. From offset 2 the reply holds one half and the 7 bytes of `"b\n"`, and the next half would exceed the budget, so last is 3. From offset 3 the rest costs 7 plus a half plus 1, so last is 5.

The same file shows how a limit and the budget interact. At offset 1, limit 1 ends the reply at line 1, although the budget has room for another. Limit 3 asks for one line too many and gets last 2 without an error. At offset 3, limit 2 stops at line 4. One file read with many offset and limit pairs also avoids holding another 8 MiB string per case. I keep the limits small, because very large ones raise a question of arithmetic that has nothing to do with the budget.

The third gap is reading on. The paging test writes lines costing `kReadBudget / n` for n from 1 to 20, then `"end"` without a line feed. The costs add up to under four budgets, well inside the 64 MiB file limit. The first reply is line 1 alone, because that line fills the budget. The second holds lines 2 and 3, costing 4194304 and 2796202, since line 4 with its 2097152 would take the sum to 9087658.

For each page the test checks that `first` is the offset asked for, that `lines` stays the total, that the page fits, and that the following line would not have fitted. The last check matters because a reader that returned one line at a time would still rebuild the file. `last` is asserted to be at least the offset, as otherwise the loop could run for ever. It is also asserted to be within the file before it indexes `lines`. The joined text is compared with `EXPECT_TRUE`, so a failure does not print some 30 MB twice.

Finally, `ALimitOfZeroNeverMeetsTheBudget` checks `last` and `lines` but not the text or `first`. A reader that reported last 0 and still sent the oversized line would pass it. I pin the text to empty and `first` to 1, which matches how an empty pick is reported: last one below first. The reader itself needs no change for any of this; the cases state behaviour that follows from the existing checks and the documented costs.

@@ -2,8 +2,12 @@
 // refuses (anything but a regular UTF-8 file of at most 64 MiB) without ever waiting on it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/tools/files_fixture.hpp"
 
@@ -11,6 +15,32 @@
 namespace {
 
 using Read = FilesTest;
+
+// The lines of a text, each with its line feed; a rest after the last line feed is a line too.
+// It shares nothing with the code under test, so expected texts can be taken from it. The views
+// point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Lines `first` to `last` of the content in one piece, counted from 1.
+std::string join_lines(const std::string& content, uint64_t first, uint64_t last) {
+  const auto lines = split_lines(content);
+  std::string out;
+  for (uint64_t n = first; n <= last; ++n) out += lines.at(n - 1);
+  return out;
+}
+
+// A line that takes exactly `cost` (at least 6) of the reply budget: a letter counts one escaped
+// byte and the line feed six.
+std::string line_of(uint64_t cost) { return std::string(cost - 6, 'a') + "\n"; }
 
 // Tests reading from the line counter up to whole requests. Most cases write a file into the
 // test's folder, read it by offset and limit, and compare the text with the first, last and total
@@ -26,7 +56,11 @@
   } cases[] = {
       {"", 0}, {"\n", 1}, {"a", 1}, {"a\nb", 2}, {"a\nb\n", 2}, {"\n\n", 2}, {"a\r\nb\r\n", 2}, {"a\rb", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(count_lines(c.text), c.lines) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_lines(c.text), c.lines) << testing::PrintToString(c.text);
+    // The tests below take their expected texts from split_lines, so it has to agree.
+    EXPECT_EQ(split_lines(c.text).size(), c.lines) << testing::PrintToString(c.text);
+  }
 }
 
 TEST_F(Read, OffsetAndLimitPickTheLines) {
@@ -91,12 +125,17 @@
 
 TEST_F(Read, TheBudgetCountsEscapedBytesAndCutsBetweenLines) {
   const uint64_t budget = kReadBudget;
-  // A line whose line feed (six escaped bytes) brings it to the budget exactly.
-  const std::string exact = std::string(budget - 6, 'a') + "\n";
-  // One byte more than the budget: budget - 5 letters and six for the line feed.
-  const std::string over = std::string(budget - 5, 'a') + "\n";
+  // A line that meets the budget exactly, and one that is a single byte over it.
+  const std::string exact = line_of(budget);
+  const std::string over = line_of(budget + 1);
+  // The same two sizes without a line feed, as the last line of a file may be: letters alone.
+  const std::string bare = std::string(budget, 'a');
+  const std::string bare_over = std::string(budget + 1, 'a');
   // Control bytes, quotes and backslashes each count six.
   const std::string escaped = std::string(budget / 6 - 1, '\x01') + "\"\\\n";  // 6 * (budget/6 + 2) > budget
+  // Such bytes up to the budget and no further; the letters make up what six does not divide.
+  const std::string escaped_exact =
+      std::string(budget % 6, 'a') + std::string(budget / 6 - 3, '\x01') + "\"\\\n";
   struct Case {
     std::string content;
     uint64_t offset;
@@ -110,6 +149,11 @@
       {"b\n" + over + "c\n", 2, "line 2 is over 8 MB", 0},
       {"b\n" + escaped, 2, "line 2 is over 8 MB", 0},
       {"b\n" + over + "c\n", 3, std::nullopt, 3},
+      {bare, 1, std::nullopt, 1},
+      {bare_over, 1, "line 1 is over 8 MB", 0},
+      {"b\n" + bare, 1, std::nullopt, 1},
+      {"b\n" + bare, 2, std::nullopt, 2},
+      {"b\n" + escaped_exact, 2, std::nullopt, 2},
   };
   // Cases are labelled by index, as the contents are far too long to print.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -125,15 +169,7 @@
     EXPECT_EQ(r->last.value, c.last) << "case " << i;
     // The total covers the whole file even when the reply is cut short.
     EXPECT_EQ(r->lines.value, count_lines(c.content)) << "case " << i;
-    // Works out the expected text without the code under test, by stepping from line feed to line
-    // feed: offset 3 takes two steps to find the start, and last 3 one more to find the end. Each
-    // line stepped over has to end in a line feed, or find returns npos and the position wraps to
-    // 0.
-    size_t from = 0;
-    for (uint64_t n = 1; n < c.offset; ++n) from = c.content.find('\n', from) + 1;
-    size_t to = from;
-    for (uint64_t n = c.offset; n <= c.last; ++n) to = c.content.find('\n', to) + 1;
-    EXPECT_EQ(r->text, c.content.substr(from, to - from)) << "case " << i;
+    EXPECT_EQ(r->text, join_lines(c.content, c.offset, c.last)) << "case " << i;
   }
 }
 
@@ -143,8 +179,70 @@
   dir.write("f.txt", std::string(kReadBudget, 'a') + "\n");
   auto r = read_at(at("f.txt"), 1, 0);
   ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->text, "");
+  EXPECT_EQ(r->first.value, 1u);
   EXPECT_EQ(r->last.value, 0u);
   EXPECT_EQ(r->lines.value, 1u);
+}
+
+TEST_F(Read, LimitOrBudgetEndsTheReplyWhicheverComesFirst) {
+  // Two of the long lines fill the budget exactly, so a third line of any length is too much.
+  const std::string half = line_of(kReadBudget / 2);
+  const std::string content = half + half + "b\n" + half + "c";
+  dir.write("f.txt", content);
+  // The budget is counted from the offset and not from the start of the file.
+  struct Case {
+    uint64_t offset;
+    std::optional<uint64_t> limit;
+    uint64_t last;
+  } cases[] = {
+      {1, std::nullopt, 2}, {1, 1, 1}, {1, 2, 2}, {1, 3, 2}, {1, 100, 2},
+      {2, std::nullopt, 3}, {2, 1, 2}, {2, 3, 3},
+      {3, std::nullopt, 5}, {3, 2, 4}, {5, 1, 5},
+  };
+  for (const auto& c : cases) {
+    const auto what = "offset " + std::to_string(c.offset) + " limit " + testing::PrintToString(c.limit);
+    auto r = read_at(at("f.txt"), c.offset, c.limit);
+    ASSERT_TRUE(r) << what << ": " << r.error().message;
+    EXPECT_EQ(r->first.value, c.offset) << what;
+    EXPECT_EQ(r->last.value, c.last) << what;
+    EXPECT_EQ(r->lines.value, 5u) << what;
+    EXPECT_EQ(r->text, join_lines(content, c.offset, c.last)) << what;
+  }
+}
+
+TEST_F(Read, ReadingOnAfterTheLastLineGivesTheWholeFile) {
+  // Ever shorter lines, so that replies hold different numbers of them. Together they take less
+  // than four budgets, and the last one has no line feed.
+  std::string content;
+  for (uint64_t n = 1; n <= 20; ++n) content += line_of(kReadBudget / n);
+  content += "end";
+  dir.write("f.txt", content);
+  const auto lines = split_lines(content);
+  // Enough for this content, which is letters and line feeds only.
+  const auto cost = [](std::string_view text) {
+    return text.size() + 5 * static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  std::string joined;
+  uint64_t next = 1;
+  while (next <= lines.size()) {
+    auto r = read_at(at("f.txt"), next);
+    ASSERT_TRUE(r) << "offset " << next << ": " << r.error().message;
+    EXPECT_EQ(r->first.value, next);
+    EXPECT_EQ(r->lines.value, lines.size()) << "offset " << next;
+    // A reply without a line would keep this loop going for ever.
+    ASSERT_GE(r->last.value, next);
+    ASSERT_LE(r->last.value, lines.size()) << "offset " << next;
+    // The reply fits, and it stops early only where the following line would not have fitted.
+    EXPECT_LE(cost(r->text), kReadBudget) << "offset " << next;
+    if (r->last.value < lines.size()) {
+      EXPECT_GT(cost(r->text) + cost(lines[r->last.value]), kReadBudget) << "offset " << next;
+    }
+    joined += r->text;
+    next = r->last.value + 1;
+  }
+  // Compared as a bool, as the texts are far too long to print.
+  EXPECT_TRUE(joined == content);
 }
 
 TEST_F(Read, FilesUpTo64MiBAreRead) {
